The compaction tests judge whether the library survived mostly by Bestand(), which gives row counts. A compaction that mixed up values, lost an index or took over the content of ZQ_old.mdb could still pass. Make these tests compare the actual rows and the names of the schema objects before and after compactions: failed, refused, sound, daily and on a full disk. When they differ, the output should name the table and the row. Also cover two untested points: a sound compaction really shrinks the file, and a failing folder sync loses no data.

The tests in this file guard the most dangerous routine of the upkeep code, because a compaction replaces the user's whole library file. Their usual check is `EXPECT_EQ(Bestand(), vorher)`. `Bestand()` returns a map from a name to a `long long`, so it compares quantities. It notices missing rows, but not rows whose values have changed.

The test about the leftover old file shows the weakness best. It sets every `TagTitel` to 'nur im alten', copies the database to ZQ_old.mdb, reopens the main file and sets every `TagTitel` to 'neu'. From then on both files hold the same number of titles and differ only in that text. After the failing and the sound compaction, the test looks at the bytes of the old file but never at the title text in the main file.

Suppose the compaction wrongly took over the old file. The main database would then hold 'nur im alten' instead of 'neu', ZQ_old.mdb would still have its bytes, and the present checks would pass. With the comparison I want, the same mistake produces a text that starts with "tblTitel: " and quotes a row containing `TagTitel=3:neu;`, then an arrow, then a row containing `TagTitel=3:nur im alten;`. The expected text is empty, so the test fails and says why.

So I need a snapshot of content. `Zeilen` runs a query on `TitelDB` and turns each row into one string with column name, value type and text. The type matters because `AsText()` gives an empty text both for Null and for an empty string. With the type in front, Null reads `0:` and an empty text reads `3:`. The integer 7 and the text '7' stay apart in the same way.

I sort the rows of each query. The engine promises no order without an ORDER BY, and the order in which a table is read is not what these tests are about. Sorting does not hide a loss, since a missing, doubled or altered row still makes the two lists unequal.

`Inhalt` collects the rows of ten named tables, plus the type, name and table of every schema object whose name does not begin with `sqlite_`. An index that disappears during the copy therefore shows up as well. I compare names and not the stored SQL text, because the names are enough to notice a loss and say nothing about how the copy words its statements.

Two tables stay out of the snapshot on purpose. `tblLogs` gains a row when the daily clean-up reports its outcome, and `tblUserFormDaten` holds option 1, which a sound compaction renews. Taking every table from the schema would be shorter, but it would need exceptions for exactly these two, and it would fail for any other table that the program may write on the way. For the options I read lines 2 to 26 separately in the first test, next to the existing checks of line 1. Only line 1 is documented as changing, so the others must come back as they were.

Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print every row of both snapshots. `Abweichung` returns only the tables that differ, each with the first pair of rows that do not match. It compares against a snapshot taken earlier, so a check is a single line that expects the empty text. The existing `Bestand()` checks stay, because they may count rows in places that my list does not cover.

In the first test the new comparison runs after each of the five failing swap steps and again after the sound compaction. The latter also follows the refusal caused by the second connection, so a change made by the refused attempt would show there too. I also assert that `tblTitel` is not empty, since a comparison of empty tables would prove nothing.

The sixth `SwapStep`, `SyncFolder`, is absent from that loop, and rightly so: at that point the rename is done and the swap stands. The file swap documents that the new file is in place and only its survival of a power loss is uncertain. A separate test therefore injects EIO there and requires an open connection, unchanged content, no stray ZQ file and a working next compaction. I leave the return value of `KomprimiereDB` unjudged, because its header does not say what it answers in this case.

No check I can see in these places shows that a compaction makes the file smaller, although that is its purpose. The statement that adds 3000 log rows of 1000 characters already serves the full-disk test, so I share it as a constant. The new test measures the file with these rows, deletes them, compacts and measures again. The rows carry 3,000,000 characters, and I require the file to be more than 2,000,000 bytes smaller, which leaves ample room for page layout and for anything the program writes meanwhile.

The size must be read when everything has reached the file, so the measuring lambda closes `TitelDB`, reads the size and opens it again. The same test gives the titles quotes, a tab, a line break and letters outside ASCII before the snapshot, since such texts are the ones a careless copy damages. It also expects no message, because success is reported only when messages are asked for.

The full-disk test gets the same content check, and it also compares the 3000 added log rows. They are the bulk of what the interrupted copy handles, and `Bestand()` is documented to count only the sample's own event-log rows. I compare them with `EXPECT_TRUE` on equality, because printing two lists of that size would bury the result. The rows are picked by the user name 'x', so a log row that the program itself writes should not disturb them.

The daily clean-up test starts straight with its list of cases and does not fill the sample first. I fill it there and compare the content after each of the three cases: nothing due, compacted, and failed at the rename. Option 13 is "1;0;0", so neither log clean-up is switched on and `tblTitelLog` must stay as it is too. The test empties `tblLogs` at the start of every round, so the sample's log rows should not affect the expected log text.

What these tests should pin down is that a compaction changes the size of the file and option 1, and nothing in the ten tables or the object names. The folder check moves into `ZQDateien`, which sorts the names before joining them. The leftover test can then expect exactly "ZQ.mdb,ZQ_old.mdb" after its last two compactions. No program code has to change for any of this.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,93 @@
     return QDate::currentDate().addDays(-tage).toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromUtf8(zeit);
 }
 
+// The tables whose rows a compaction must hand on exactly as they are. tblLogs and
+// tblUserFormDaten are left out: the clean-up logs its outcome in the one, and a sound compaction
+// renews option 1 in the other.
+constexpr const char* kTabellen[] = {"tblTitel",       "tblInterpreten", "tblKomponisten", "tblAlben",     "tblListen",
+                                     "tblListenTitel", "tblCrossquery",  "tblTitelLog",    "tblID3Genres", "tblTips"};
+
+// 3000 log rows of the user 'x' with 1000 hex characters each, and the query that reads them.
+constexpr const char* kVieleLogzeilen =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "INSERT INTO tblLogs (UserName, LogZeit, Ort, LogDaten) SELECT 'x', '2026-01-01 00:00:00', 'Test', "
+    "hex(randomblob(500)) FROM n";
+constexpr const char* kLeseLogzeilen = "SELECT * FROM tblLogs WHERE UserName = 'x'";
+
+using Zeilenliste = std::vector<std::string>;
+using Inhalte = std::map<std::string, Zeilenliste>;
+
+// The rows of a query, one text each and sorted. Every column stands there with its name, its
+// value type and its text, e.g. "TagTitel=3:neu;", so Null ("0:") and an empty text ("3:") differ.
+Zeilenliste Zeilen(const std::string& sql)
+{
+    Zeilenliste zeilen;
+    jet::Recordset rs = DB().TitelDB.OpenRecordset(sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string zeile;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const jet::Value wert = rs.Fields(i).GetValue();
+            zeile += rs.Fields(i).Name() + '=' + std::to_string(static_cast<int>(wert.Type())) + ':' + wert.AsText() + ';';
+        }
+        zeilen.push_back(zeile);
+    }
+    rs.Close();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The content of the main database: the rows of kTabellen and, under "sqlite_master", the names of
+// its tables, indexes and other objects (the engine's own apart).
+Inhalte Inhalt()
+{
+    Inhalte inhalt;
+    for (const char* t : kTabellen)
+        inhalt[t] = Zeilen(std::string("SELECT * FROM ") + t);
+    inhalt["sqlite_master"] = Zeilen("SELECT type || ' ' || name || ' ' || tbl_name AS Objekt FROM sqlite_master "
+                                     "WHERE substr(name, 1, 7) <> 'sqlite_'");
+    return inhalt;
+}
+
+// Where the main database differs from `vorher`: a line for each changed table with the first pair
+// of rows that do not match. Empty when nothing changed.
+std::string Abweichung(const Inhalte& vorher)
+{
+    const Inhalte jetzt = Inhalt();
+    const std::string keine = "<none>";
+    std::string text;
+    for (const auto& [tabelle, alt] : vorher) {
+        const Zeilenliste& neu = jetzt.at(tabelle);
+        if (neu == alt)
+            continue;
+        const auto paar = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+        text += tabelle + ": " + (paar.first != alt.end() ? *paar.first : keine) + " -> " +
+                (paar.second != neu.end() ? *paar.second : keine) + '\n';
+    }
+    return text;
+}
+
+// The names of the folder's files that contain "ZQ", sorted and joined by commas.
+QString ZQDateien(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files).filter(QStringLiteral("ZQ"));
+    namen.sort();
+    return namen.join(',');
+}
+
 TEST_F(PflegeTest, CompactionFailingAtEachStepLeavesTheDatabaseAsItWas)
 {
     FuelleBeispiel();
     const auto vorher = Bestand();
+    const Inhalte inhalt = Inhalt();
+    ASSERT_FALSE(inhalt.at("tblTitel").empty());
+    // Option line 1 is checked on its own; the lines after it must never change.
+    const auto uebrigeOptionen = [this] {
+        QStringList zeilen;
+        for (int n = 2; n <= 26; ++n)
+            zeilen << Option(n);
+        return zeilen;
+    };
+    const QStringList optionen = uebrigeOptionen();
     // Each of the five swap steps fails once in turn; option 1 is set back and meldungen cleared
     // every round, so each round checks only its own outcome.
     for (jet::SwapStep schritt : {jet::SwapStep::CreateTemp, jet::SwapStep::Write, jet::SwapStep::Verify,
@@ -53,7 +140,10 @@
         EXPECT_EQ(meldungen[0].art, QMessageBox::Critical);
         // Among the folder's files only ZQ.mdb may contain "ZQ", so no temporary or old copy is
         // left behind.
-        EXPECT_EQ(QDir(ordner_.path()).entryList(QDir::Files).filter(QStringLiteral("ZQ")).join(','), QStringLiteral("ZQ.mdb"));
+        EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb"));
+        // Equal counts are not enough: every value must still be the one from before.
+        EXPECT_EQ(Abweichung(inhalt), "") << static_cast<int>(schritt);
+        EXPECT_EQ(uebrigeOptionen(), optionen);
     }
     // Another connection holding the file: refused, nothing lost.
     jet::Connection andere;
@@ -67,6 +157,57 @@
     EXPECT_TRUE(Komprimierung::KomprimiereDB(false));
     EXPECT_EQ(Bestand(), vorher);
     EXPECT_NE(Option(1), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(Abweichung(inhalt), "");
+    EXPECT_EQ(uebrigeOptionen(), optionen);
+    EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb"));
+}
+
+// The folder is synced after the rename, when the new file already lies under its name: a failure
+// there cannot undo the swap, so the database must be whole and usable.
+TEST_F(PflegeTest, FailingFolderSyncLosesNothing)
+{
+    FuelleBeispiel();
+    const auto vorher = Bestand();
+    const Inhalte inhalt = Inhalt();
+    {
+        jet::ScopedSwapFault fehler(jet::SwapStep::SyncFolder, EIO);
+        // Only the state of the database is judged here, not what the compaction answers.
+        Komprimierung::KomprimiereDB(false);
+    }
+    ASSERT_TRUE(DB().TitelDB.IsOpen());
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Abweichung(inhalt), "");
+    EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb"));
+    // The next compaction finds nothing in its way.
+    EXPECT_TRUE(Komprimierung::KomprimiereDB(false));
+    EXPECT_EQ(Abweichung(inhalt), "");
+}
+
+// What a compaction is for: the room of deleted rows goes back to the disk, while the rows that
+// remain keep every character, also quotes, line breaks and letters beyond ASCII.
+TEST_F(PflegeTest, CompactionGivesTheRoomOfDeletedRowsBack)
+{
+    FuelleBeispiel();
+    Sql("UPDATE tblTitel SET TagTitel = 'Grüße ''' || rowid || ''' \"日本\"' || char(13, 10, 9) || 'Ende'");
+    const auto groesse = [this] {
+        DB().TitelDB.Close();   // everything written lies in the file then
+        const qint64 bytes = QFileInfo(Hauptdatei()).size();
+        DB().TitelDB.Open();
+        return bytes;
+    };
+    Sql(kVieleLogzeilen);
+    const qint64 voll = groesse();
+    Sql("DELETE FROM tblLogs WHERE UserName = 'x'");
+    const auto vorher = Bestand();
+    const Inhalte inhalt = Inhalt();
+    meldungen.clear();
+    EXPECT_TRUE(Komprimierung::KomprimiereDB(false));
+    // Success is told only when messages are asked for.
+    EXPECT_TRUE(meldungen.empty());
+    // The deleted rows held 3,000,000 characters; at least two thirds of that must be gone.
+    EXPECT_LT(groesse(), voll - 2000000);
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Abweichung(inhalt), "");
 }
 
 // The compaction never makes a ZQ_old.mdb, so one that lies there is a library of the user's
@@ -76,6 +217,7 @@
 {
     FuelleBeispiel();
     const auto vorher = Bestand();
+    const Inhalte gefuellt = Inhalt();
     const QString alt = Pfad(QStringLiteral("ZQ_old.mdb"));
 
     // Only the old name holds the database: it comes back under its own name.
@@ -85,6 +227,8 @@
     ASSERT_TRUE(QFile::rename(Hauptdatei(), alt));
     EXPECT_TRUE(Komprimierung::KomprimiereDB(false));
     EXPECT_FALSE(QFileInfo::exists(alt));
+    EXPECT_EQ(Abweichung(gefuellt), "");
+    EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb"));
     EXPECT_EQ(Bestand(), vorher);
 
     // Beside a good database it stays as it was, after a failed and after a sound compaction.
@@ -93,6 +237,8 @@
     ASSERT_TRUE(QFile::copy(Hauptdatei(), alt));
     DB().TitelDB.Open();
     Sql("UPDATE tblTitel SET TagTitel = 'neu'");
+    // Both files hold equally many rows now; only the titles' text tells them apart.
+    const Inhalte neu = Inhalt();
     QFile f(alt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray inhalt = f.readAll();
@@ -103,7 +249,12 @@
         jet::ScopedSwapFault fehler(jet::SwapStep::Verify, EIO);
         EXPECT_FALSE(Komprimierung::KomprimiereDB(false));
     }
+    // The main file must not have taken over the old one's content, neither now nor below.
+    EXPECT_EQ(Abweichung(neu), "");
+    EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb,ZQ_old.mdb"));
     EXPECT_TRUE(Komprimierung::KomprimiereDB(false));
+    EXPECT_EQ(Abweichung(neu), "");
+    EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb,ZQ_old.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), inhalt);
 }
@@ -162,9 +313,10 @@
     FuelleBeispiel();
     // Adds 3000 log rows of 1000 hex characters each (randomblob of 500 bytes), so the compaction
     // copies enough data to reach a refused temporary write.
-    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO tblLogs (UserName, LogZeit, Ort, LogDaten) SELECT 'x', '2026-01-01 00:00:00', 'Test', "
-        "hex(randomblob(500)) FROM n");
+    Sql(kVieleLogzeilen);
+    const Inhalte inhalt = Inhalt();
+    const Zeilenliste logzeilen = Zeilen(kLeseLogzeilen);
+    ASSERT_EQ(logzeilen.size(), 3000u);
     const auto vorher = Bestand();
     const int sprache = basGlobal::SprachID;
     for (const int id : {1031, 1033}) {
@@ -188,6 +340,9 @@
         EXPECT_EQ(meldungen[0].text.toStdString(),
                   (Sprachtexte::Text(QStringLiteral("basDB_Ops"), 3) + QLatin1Char('\r') + satz).toStdString());
         EXPECT_EQ(Bestand(), vorher);
+        EXPECT_EQ(Abweichung(inhalt), "");
+        // Compared without printing: two lists of 3000 long rows would bury the result.
+        EXPECT_TRUE(Zeilen(kLeseLogzeilen) == logzeilen);
         // No file whose name holds jet::kTempMarker may remain after the failed copy.
         EXPECT_EQ(QDir(ordner_.path()).entryList(QDir::Files).filter(QString::fromLatin1(jet::kTempMarker)), QStringList());
     }
@@ -196,6 +351,9 @@
 
 TEST_F(PflegeTest, DailyCleanUpCompactsOnceADayAndLogsItsRealOutcome)
 {
+    FuelleBeispiel();
+    const Inhalte inhalt = Inhalt();
+    ASSERT_FALSE(inhalt.at("tblTitel").empty());
     // Last compaction today: nothing happens and no log row is written; yesterday: it compacts and
     // logs success; yesterday with Rename failing: option 1 stays and the failure is logged.
     struct Fall {
@@ -220,6 +378,10 @@
         EXPECT_EQ(Option(1) != Vor(f.zuletztVorTagen, "00:00:01"), f.kompaktiert) << f.zuletztVorTagen << f.fehler;
         EXPECT_EQ(Text("SELECT LogDaten FROM tblLogs"), f.log);
         EXPECT_TRUE(DB().TitelDB.IsOpen());
+        // Whatever the outcome, the library itself is the same; with option 13 at "1;0;0" the
+        // title log stays too.
+        EXPECT_EQ(Abweichung(inhalt), "") << f.zuletztVorTagen << f.fehler;
+        EXPECT_EQ(ZQDateien(ordner_.path()), QStringLiteral("ZQ.mdb"));
     }
 }
 
